The ZeroMQ peer benchmark can hang the whole run. If the forked server fails to bind or dies part-way, the client waits for a reply with no limit. The server also closes its socket without lingering right after answering the stop request, so that last reply can be lost and finishing the channel can hang too. The client should give up on a silent server after a few seconds. A server that never binds, or a client that cannot connect, should count as failed channel setup. The empty stop reply should get time to leave. What a round trip sends and checks must stay the same.

The client side of this benchmark trusts the server completely. `roundTrip()` sends the payload with `zmq_send` and then calls `zmq_recv` with flags 0, and the only socket option that `ZmqEndpoint` sets is `ZMQ_LINGER`. ZeroMQ's default for a receive is to wait without limit, so if no reply ever comes, the call never returns. `ForkedPeer::join()` is bounded at 10 s precisely so that a lost stop request fails a benchmark instead of hanging it, but that bound does not help if the client never reaches `join()`.

The first way to get there is a server that never binds. `serveReplies` returns 1 when the socket or `zmq_bind` fails, and the child exits. The parent learns nothing of this, because `makeZmqChannel` only checks `started()`, which is true once `fork()` has succeeded. `zmq_connect` does not wait for a bound peer either, and the constructor's own comment says that requests queue until the peer appears. With a payload of 64, `mConnected` is true, `zmq_send` returns 64, and `zmq_recv` then waits for a process that has already exited.

The second way is quieter, and it can happen with a healthy server. When `finish()` sends its 1-byte stop request, the server sees 1 instead of 64, sends an empty reply and returns. Returning destroys the endpoint, and linger 0 drops unsent messages at close. `zmq_send` only queues the reply for ZeroMQ's own thread, so a close that follows immediately can discard it. `finish()` is then left in `zmq_recv`, waiting for an answer that was thrown away.

The third case is a server that dies between two round trips. The next request is queued again, and the receive waits without limit, just as in the first case.

For the waits on messages I want `ZMQ_SNDTIMEO` and `ZMQ_RCVTIMEO` on the client's socket. The alternative is to call `zmq_poll` before every receive, but that puts an extra library call on the path being timed. With the socket options, the calls in `roundTrip()` stay exactly as they are and a timeout comes back as -1, which the existing comparison with `size` already rejects. A receive that has to block probably costs one clock reading more than before, so the ZeroMQ median should be compared before and after to confirm that it does not move.

The bound is 5000 ms. A round trip here is expected to take microseconds, so even a heavily loaded machine should not reach it by accident. It is also shorter than the 10 s that `join()` allows, which matters because the same value limits the server's linger: a server still flushing its last reply should finish by itself before it would be killed.

A timeout alone would catch the server that never binds, but only after five seconds and inside the first round trip, where it looks like a transport failure. I prefer to find it during setup. A pipe created before the fork does this well: the server writes one byte once `zmq_bind` has succeeded, and the parent waits for that byte. The parent closes its own write end first, so when the child exits without reporting, the last write end is gone and the wait ends at once.

In numbers, take a server whose bind fails. It returns 1 without writing, `poll()` returns 1 because of the hang-up, `read()` returns 0 instead of 1, and `waitForReport()` is false. `makeZmqChannel` then joins the child, unlinks the socket path and returns null. If the bind succeeds, `read()` returns 1 and setup continues. If the child is alive but stuck before its report, `poll()` returns 0 after 5000 ms and the result is the same null, with `join()` ending the child within its own bound.

Returning null suits the callers, because the channel factories of this program already use null for a channel that cannot be set up. A client whose socket cannot be made or connected belongs in the same category. Today it yields a channel whose every `roundTrip()` is false, so I expose `mConnected` through a small accessor and drop such a channel in `makeZmqChannel`. Its destructor still calls `finish()`, which skips the stop request and joins the server, so the child and the socket file are cleaned up.

The two sides need different settings, so the endpoint takes the linger and the wait as arguments. The client keeps linger 0, because it should not hold up termination for a peer that has gone. The server gets a linger of 5000 ms, which is an upper limit and not a fixed delay: closing completes as soon as the reply has been sent. Its receives stay unlimited, because between two ZeroMQ blocks the client runs the other channel's round trips, and a server that gave up during that pause would break a sound benchmark.

If setting one of these options fails, the endpoint should not carry on with an unbounded socket without saying so. I close the socket and leave `socket()` null, which both the server and the client already check. This makes the old wording about `socket()` staying null slightly wrong, so that comment has to change, as does the class comment that says the socket is closed without lingering.

A timed-out round trip leaves the REQ socket still expecting its reply. A REQ socket strictly alternates, so the next `zmq_send` on it fails immediately. That is acceptable: further calls to `roundTrip()` return false without another five-second wait, and `finish()` cannot send the stop request, skips the receive and goes directly to `join()`. If the server is dead, `join()` returns quickly, and if it is alive, it is killed after the 10 s bound. I could open a second socket just to deliver the stop request, but the run has already failed by then, so the extra code would gain little.

One detail of the pipe is worth checking. If the parent gives up and closes its read end while the child is about to report, the write could raise SIGPIPE. The child inherits a copy of the read end and never closes it, so the pipe still has a reader and the byte is simply never read. In both processes the descriptors disappear, either with the object in the parent or with the child's exit.

Tests should pin down three outcomes. An endpoint that cannot be bound must give a null channel promptly and leave no child behind. A server killed between two round trips must make `roundTrip()` return false after about five seconds, with `finish()` also false. A normal run must end with `finish()` true every time over many repetitions, because a single pass would say little about the lost stop reply. The existing peer cases, free and pinned, should otherwise measure the same 64-byte exchange as today.

@@ -1,7 +1,9 @@
 // The peer: ZeroMQ's ipc:// transport (a REQ and a REP socket in two
 // processes) carrying the same 64-byte request and reply, without
-// descriptors, measured in pairs against the library's round trip.
+// descriptors, measured in pairs against the library's round trip. The
+// client's waits are bounded, so a failed server cannot hang the run.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -22,21 +24,69 @@
 // truncates, so a longer message fails the size checks.
 constexpr size_t kMaxMessage = 4096;
 
-// A context and one socket of `type`, closed (without lingering) and
-// terminated on destruction.
+// The longest the client waits for the server to bind or for one message to move, and the longest
+// the server holds its last reply at close; shorter than the 10 s ForkedPeer::join() allows.
+constexpr int kWaitMs = 5000;
+// ZeroMQ's value for a wait without limit.
+constexpr int kNoLimit = -1;
+
+// A pipe, made before the fork, over which the server tells the client that
+// its socket is bound.
+class ReadyPipe {
+  public:
+    ReadyPipe() : mOk(pipe(mEnds) == 0) {}
+    ~ReadyPipe() {
+        closeEnd(mEnds[0]);
+        closeEnd(mEnds[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool ok() const { return mOk; }
+
+    // The server's side: the socket is bound.
+    bool report() {
+        const uint8_t ready = 1;
+        return write(mEnds[1], &ready, 1) == 1;
+    }
+
+    // The client's side: true when the report came in time. With this write end closed, a server
+    // that exits without reporting closes the last one: poll() returns at once and read() gives 0.
+    bool waitForReport() {
+        closeEnd(mEnds[1]);
+        pollfd readable = {mEnds[0], POLLIN, 0};
+        uint8_t ready = 0;
+        return poll(&readable, 1, kWaitMs) == 1 && read(mEnds[0], &ready, 1) == 1;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end != -1) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int mEnds[2] = {-1, -1};
+    bool mOk;
+};
+
+// A context and one socket of `type`, closed and terminated on destruction,
+// which gives unsent messages up to `lingerMs` to leave. One send or receive
+// waits up to `waitMs`.
 class ZmqEndpoint {
   public:
-    // mContext is declared before mSocket, so it is set when the body runs; on any failure
-    // socket() stays null for callers to check.
-    explicit ZmqEndpoint(int type) : mContext(zmq_ctx_new()) {
+    // mContext is declared before mSocket, so it is set when the body runs; on any failure,
+    // setting an option included, socket() is null for callers to check.
+    ZmqEndpoint(int type, int lingerMs, int waitMs) : mContext(zmq_ctx_new()) {
         if (mContext != nullptr) {
             mSocket = zmq_socket(mContext, type);
         }
-        if (mSocket != nullptr) {
-            const int linger = 0;
-            // Linger 0 drops unsent messages at close, so zmq_ctx_term in the destructor does not
-            // wait for a peer that has gone.
-            zmq_setsockopt(mSocket, ZMQ_LINGER, &linger, sizeof(linger));
+        if (mSocket != nullptr &&
+            !(setOption(ZMQ_LINGER, lingerMs) && setOption(ZMQ_SNDTIMEO, waitMs) &&
+              setOption(ZMQ_RCVTIMEO, waitMs))) {
+            zmq_close(mSocket);
+            mSocket = nullptr;
         }
     }
     ~ZmqEndpoint() {
@@ -53,16 +103,24 @@
     void* socket() const { return mSocket; }
 
   private:
+    bool setOption(int option, int value) {
+        return zmq_setsockopt(mSocket, option, &value, sizeof(value)) == 0;
+    }
+
     void* mContext;
     void* mSocket = nullptr;
 };
 
 // Replies to each request with its own bytes; a request of any other size
-// than `payload` is the stop request, answered empty.
-int serveReplies(const std::string& endpoint, size_t payload) {
-    ZmqEndpoint reply(ZMQ_REP);
-    // Returns 1 when the socket or bind fails, 0 after answering a stop request.
-    if (reply.socket() == nullptr || zmq_bind(reply.socket(), endpoint.c_str()) != 0) {
+// than `payload` is the stop request, answered empty. Reports over `ready`
+// once the socket is bound.
+int serveReplies(const std::string& endpoint, size_t payload, ReadyPipe& ready) {
+    // The linger lets the empty reply leave before the process ends. Receives are not bounded: the
+    // client pauses between its blocks of round trips.
+    ZmqEndpoint reply(ZMQ_REP, kWaitMs, kNoLimit);
+    // Returns 1 when the socket, bind or report fails, 0 after answering a stop request.
+    if (reply.socket() == nullptr || zmq_bind(reply.socket(), endpoint.c_str()) != 0 ||
+        !ready.report()) {
         return 1;
     }
     std::vector<uint8_t> buffer(kMaxMessage);
@@ -87,21 +145,26 @@
     ZmqChannel(std::string path, std::unique_ptr<ForkedPeer> server, size_t payload)
         : mPath(std::move(path)),
           mServer(std::move(server)),
-          mRequest(ZMQ_REQ),
+          // Linger 0 drops unsent messages at close, so closing does not wait for a server that
+          // has gone.
+          mRequest(ZMQ_REQ, 0, kWaitMs),
           mData(payload, 0x5a),
           mReply(kMaxMessage) {
         const std::string endpoint = "ipc://" + mPath;
-        // zmq_connect does not wait for the bound peer; requests queue until it appears. When the
-        // socket or connect fails, every roundTrip() returns false at once.
+        // The server has reported its bind by now. When the socket or connect fails, every
+        // roundTrip() returns false at once, and makeZmqChannel drops the channel.
         mConnected = mRequest.socket() != nullptr &&
                      zmq_connect(mRequest.socket(), endpoint.c_str()) == 0;
     }
     ~ZmqChannel() override { (void)finish(); }
+
+    bool connected() const { return mConnected; }
 
     bool roundTrip() override {
         const int size = static_cast<int>(mData.size());
         // A REQ socket alternates send and receive; a round trip counts only when both move
-        // exactly the payload's size, 64 bytes each way in the peer cases.
+        // exactly the payload's size, 64 bytes each way in the peer cases. After a receive that
+        // timed out the socket still expects that reply, so later sends fail at once.
         return mConnected && zmq_send(mRequest.socket(), mData.data(), mData.size(), 0) == size &&
                zmq_recv(mRequest.socket(), mReply.data(), mReply.size(), 0) == size;
     }
@@ -111,8 +174,8 @@
             return true;
         }
         const uint8_t stop = 0;
-        // When the stop request cannot be sent, no receive is tried, but the server is still
-        // joined.
+        // When the stop request cannot be sent, as after a round trip that timed out, no receive
+        // is tried, but the server is still joined.
         const bool stopped = mConnected && zmq_send(mRequest.socket(), &stop, 1, 0) == 1 &&
                              zmq_recv(mRequest.socket(), mReply.data(), mReply.size(), 0) == 0;
         const bool joined = mServer->join();
@@ -134,6 +197,7 @@
     bool mConnected = false;
 };
 
+// Null when the server does not bind in time or the client cannot connect.
 std::unique_ptr<RoundTripChannel> makeZmqChannel(const RoundTripShape& shape) {
     static int sRun = 0;
     // The pid keeps concurrent benchmark processes apart, and sRun each channel made within one
@@ -142,11 +206,26 @@
                        std::to_string(++sRun) + ".ipc";
     const std::string endpoint = "ipc://" + path;
     const size_t payload = shape.payload;
-    auto server = std::make_unique<ForkedPeer>([&] { return serveReplies(endpoint, payload); });
+    ReadyPipe ready;
+    if (!ready.ok()) {
+        return nullptr;
+    }
+    auto server =
+        std::make_unique<ForkedPeer>([&] { return serveReplies(endpoint, payload, ready); });
     if (!server->started()) {
         return nullptr;
     }
-    return std::make_unique<ZmqChannel>(std::move(path), std::move(server), shape.payload);
+    if (!ready.waitForReport()) {
+        // The server has exited, or join() kills it after its own bound.
+        (void)server->join();
+        unlink(path.c_str());
+        return nullptr;
+    }
+    auto channel = std::make_unique<ZmqChannel>(std::move(path), std::move(server), shape.payload);
+    if (!channel->connected()) {
+        return nullptr;
+    }
+    return channel;
 }
 
 void Library_vs_ZeroMQ(benchmark::State& state) {
